When RoseBatch::flush draws into a plain 32-bit picture, strokes and circles ignore the painter's opacity and its window and viewport mapping, so a faded overlay gets full-strength roses. A clip, a shift or a translucent pen also sends the same strokes and circles through the slower painter calls, which may choose slightly different pixels. Faded and translucent strokes and circles should blend correctly, and window and viewport mappings should be respected. A rectangular clip or whole-pixel shift should keep the pixels of the plain case. Opaque drawing without clip or shift must stay exactly as it is.

RoseBatch::flush has two ways to draw its strokes and circles. PlotLinesDirectly and PlotCirclesDirectly write straight into the image when PlainPicture returns one, and otherwise flush calls drawLines and drawEllipse on the painter. PlainPicture is therefore a promise that a raw pixel write gives what the painter would have given. That promise is broken in two cases and more cautious than necessary in several others.

The first broken case is opacity. PlainPicture checks that the pen's colour has alpha 255, but it never looks at p.opacity(). A painter at opacity 0.5 with an opaque pen passes the test, and the plotters then store p.pen().color().rgba() unchanged. The heads and texts of the same batch go through the painter, which applies the opacity, so a faded overlay ends up with pale heads and texts beside full-strength strokes and circles.

The second broken case is the coordinate mapping. The check reads p.transform(), which is the world transform only. A window and viewport set on the painter do not appear there, so the plotters would write at unmapped positions. QPainter::combinedTransform() includes both, and it is the right thing to ask.

The cautious cases are a clip, any translation and a translucent pen. Each of them rejects the whole direct path. The comment above PlotLinesDirectly gives the reason for that path: the painter's line set-up costs more than the few pixels of each stroke. Map overlays add a figure per cell to the batch, so a partial repaint under a clip is probably where the saving matters most. The switch can also alter which pixels are chosen, because a midpoint circle and drawEllipse need not agree everywhere.

The smallest repair would add an opacity test and switch to combinedTransform(), leaving everything else to the painter. It would fix the wrong output, but a rose would still change its method as soon as the overlay is faded or clipped. I prefer to describe the destination fully once: the pixel pointer and stride, the rectangle that may be written, the shift into picture pixels, and the premultiplied colour. Both plotters can then work from that description, and flush needs to find it only once because strokes and circles share the pen.

For the colour, I multiply the pen's alpha by the painter's opacity, round it and premultiply. An opaque result keeps plain replacement, so today's ordinary case stores the same value as before. Anything else uses the source-over rule per channel, which suits the premultiplied format that the check still requires. A premultiplied channel never exceeds its alpha, and the rounded remainder never exceeds 255 minus that alpha, so the sum cannot overflow a byte.

Take an opaque red pen at opacity 0.5 on a white picture. The present code writes 0xffff0000 for every stroke pixel. With blending, the alpha is 127.5 rounded to 128 and the premultiplied red is also 128. White then contributes 127 to each channel, so red comes to 255, green and blue to 127, and the pixel is 0xffff7f7f.

Blending makes repeated writes visible, and the circle plotter repeats itself. At y = 0 its eight symmetric points are only four positions, each written twice, and the same happens where x equals y. For radius 10 this affects the four axis points and the four points at offset 7, 7. With the half-strength red above, a second write would take green from 127 down to 63 and leave eight dark dots on the ring. The plotter therefore has to write four rotated points at each step and their mirrored partners only when y is not zero and x differs from y. A radius of zero is a single pixel and needs its own branch, since all four rotations coincide there.

Bresenham visits each pixel of one stroke once, so a single line needs no such care. Two strokes that share an anchor do blend twice at the shared pixel. I accept that, because they are separate lines and the painter probably treats separate lines in the same way. Merging the whole batch into a coverage mask would avoid it, but it would need a buffer for something that translucent pens most likely show already.

For the shift, I accept a combined transform that is at most a translation, and only when both components are whole numbers. End points and circle centres are truncated in the painter's coordinates first, exactly as now, and the shift is added afterwards, so a figure keeps its shape wherever it is moved. A scale, a rotation or a fractional translation still goes to the painter.

For the clip, clipRegion() answers in logical coordinates, so its rectangle must be moved by the same shift before it is intersected with the picture. I accept a region of at most one rectangle. An empty region gives empty bounds and nothing is drawn, which is correct. A region of several rectangles may come from a curved path, where the conversion to rectangles could differ from the painter at the rim, so that case stays with the painter.

As an example, take a stroke from (10, 20) to (14, 20), a translation of (100, 50) and a clip rectangle at (12, 0) of size 10 by 40. Today the translation alone makes PlainPicture return null, and drawLines does the work. With the wider rule, the stroke covers x 110 to 114 at y 70, the clip becomes (112, 50) with the same size, and the pixels 112, 113 and 114 are written directly.

With a small clip, most strokes and circles can lie wholly outside it, and walking them pixel by pixel would be wasted work. A comparison of each bounding box with the writable rectangle skips them without changing any output. For the pixels that remain, I compare against the rectangle's edges in place, because this test runs for every pixel and should stay cheap.

Tests should compare an opaque, unclipped flush with its present pixels, then check the 0xffff7f7f value at opacity 0.5, including a circle's axis and diagonal points. They should also check that a whole-pixel translation gives the plain picture moved by that amount, and that a rectangular clip gives the plain picture inside the rectangle and an untouched background outside it. A window and viewport that scale the drawing should place strokes where the painter places them. One last case should use a clip of two separate rectangles, to confirm that the painter fallback still draws.

@@ -10,11 +10,13 @@
 #include <QPainter>
 #include <QHash>
 #include <QPalette>
+#include <QRegion>
 #include <QStaticText>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tsr2 {
 
@@ -264,45 +266,112 @@
 
 namespace {
 
-// The picture a painter draws on when one-pixel solid strokes may be plotted straight
-// into it; null otherwise.
-QImage* PlainPicture(QPainter& p)
-{
-    // Direct pixel writes match what QPainter would draw only in this plain case: a premultiplied
-    // 32-bit image at ratio 1 with no transform or clip, and a solid, opaque, thin, unsmoothed pen
-    // under SourceOver. With full alpha, blending is plain replacement.
+// Where and how one-pixel strokes of a single colour are plotted without the painter.
+struct DirectTarget {
+    QRgb* bits = nullptr;  // the picture's first pixel
+    qsizetype stride = 0;  // counted in pixels, four bytes each
+    QRect bounds;          // the pixels that may be written: the picture within the clip
+    QPoint shift;          // added to the painter's coordinates to get the picture's pixels
+    QRgb colour = 0;       // premultiplied; its alpha is the pen's times the painter's opacity
+};
+
+// The whole-pixel shift from the painter's coordinates to the picture's, with the painter's
+// window and viewport taken in; nothing when it scales, turns or shifts by a fraction.
+std::optional<QPoint> WholePixelShift(const QPainter& p)
+{
+    const QTransform t = p.combinedTransform();
+    if (t.type() > QTransform::TxTranslate) return std::nullopt;
+    const double dx = t.dx(), dy = t.dy();
+    if (dx != std::floor(dx) || dy != std::floor(dy)) return std::nullopt;
+    return QPoint(int(dx), int(dy));
+}
+
+// The part of the picture the painter's clip leaves open; nothing when the clip is made of
+// several rectangles. An empty clip gives an empty rectangle, in which no pixel is plotted.
+std::optional<QRect> ClippedBounds(const QPainter& p, const QImage& img, QPoint shift)
+{
+    if (!p.hasClipping()) return img.rect();
+    // The region comes in the painter's coordinates.
+    const QRegion clip = p.clipRegion();
+    if (clip.rectCount() > 1) return std::nullopt;
+    return img.rect() & clip.boundingRect().translated(shift);
+}
+
+// The target for a painter whose one-pixel solid strokes may be plotted straight into its
+// picture; nothing otherwise.
+std::optional<DirectTarget> FindDirectTarget(QPainter& p)
+{
+    // Direct pixel writes stand in for QPainter only in this case: a premultiplied 32-bit image at
+    // ratio 1, a solid, thin, unsmoothed pen under SourceOver, at most a whole-pixel shift and at
+    // most a rectangular clip.
     auto* img = dynamic_cast<QImage*>(p.device());
-    if (!img || img->format() != QImage::Format_ARGB32_Premultiplied || img->devicePixelRatio() != 1.0 ||
-        p.transform().type() != QTransform::TxNone || p.hasClipping() || p.pen().style() != Qt::SolidLine ||
-        p.pen().widthF() > 1 || p.renderHints().testFlag(QPainter::Antialiasing) ||
-        p.compositionMode() != QPainter::CompositionMode_SourceOver || p.pen().color().alpha() != 255)
-        return nullptr;
-    return img;
-}
-
-// Circle outlines (midpoint algorithm) of the rectangles' inscribed circles.
-bool PlotCirclesDirectly(QPainter& p, const std::vector<QRectF>& circles)
-{
-    QImage* img = PlainPicture(p);
-    if (!img) return false;
-    const QRgb rgb = p.pen().color().rgba();
-    const int w = img->width(), h = img->height();
-    // The stride is counted in pixels, four bytes each.
-    const qsizetype stride = img->bytesPerLine() / 4;
-    auto* bits = reinterpret_cast<QRgb*>(img->bits());
-    auto plot = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < w && y < h) bits[y * stride + x] = rgb;
-    };
+    if (!img || img->format() != QImage::Format_ARGB32_Premultiplied || img->devicePixelRatio() != 1.0)
+        return std::nullopt;
+    const QPen pen = p.pen();
+    if (pen.style() != Qt::SolidLine || pen.widthF() > 1 || p.renderHints().testFlag(QPainter::Antialiasing) ||
+        p.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return std::nullopt;
+    const std::optional<QPoint> shift = WholePixelShift(p);
+    if (!shift) return std::nullopt;
+    const std::optional<QRect> bounds = ClippedBounds(p, *img, *shift);
+    if (!bounds) return std::nullopt;
+
+    const QColor ink = pen.color();
+    const int alpha = int(std::lround(ink.alpha() * p.opacity()));
+    DirectTarget t;
+    t.bits = reinterpret_cast<QRgb*>(img->bits());
+    t.stride = img->bytesPerLine() / 4;
+    t.bounds = *bounds;
+    t.shift = *shift;
+    t.colour = qPremultiply(qRgba(ink.red(), ink.green(), ink.blue(), alpha));
+    return t;
+}
+
+// SourceOver on premultiplied pixels, each channel rounded. A channel never exceeds its alpha, so
+// the sums stay within 255.
+QRgb BlendedOver(QRgb below, QRgb colour)
+{
+    const int rest = 255 - qAlpha(colour);
+    auto channel = [rest](int over, int under) { return over + (under * rest + 127) / 255; };
+    return qRgba(channel(qRed(colour), qRed(below)), channel(qGreen(colour), qGreen(below)),
+                 channel(qBlue(colour), qBlue(below)), channel(qAlpha(colour), qAlpha(below)));
+}
+
+// One pixel in picture coordinates; those outside the bounds are dropped. With full alpha,
+// blending is plain replacement.
+void PlotPixel(const DirectTarget& t, int x, int y)
+{
+    if (x < t.bounds.left() || x > t.bounds.right() || y < t.bounds.top() || y > t.bounds.bottom()) return;
+    QRgb& pixel = t.bits[y * t.stride + x];
+    pixel = qAlpha(t.colour) == 255 ? t.colour : BlendedOver(pixel, t.colour);
+}
+
+// Circle outlines (midpoint algorithm) of the rectangles' inscribed circles. No pixel of a circle
+// is plotted twice: a translucent colour would show there as a darker dot.
+void PlotCirclesDirectly(const DirectTarget& t, const std::vector<QRectF>& circles)
+{
     for (const QRectF& r : circles) {
         // A 20 x 20 rectangle at (40, 40) gives centre (50, 50) and radius 10.
-        const int cx = int(r.center().x()), cy = int(r.center().y());
+        const int cx = int(r.center().x()) + t.shift.x(), cy = int(r.center().y()) + t.shift.y();
         const int radius = int(std::lround(std::min(r.width(), r.height()) / 2));
-        // err is the midpoint decision value. Each step plots the eight symmetric points and ends
-        // once x falls below y, after the first octant.
+        // Circles wholly outside the bounds are skipped.
+        if (!t.bounds.intersects(QRect(cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1))) continue;
+        if (radius == 0) {
+            PlotPixel(t, cx, cy);
+            continue;
+        }
+        // err is the midpoint decision value. Each step plots the symmetric points and ends once x
+        // falls below y, after the first octant.
         int x = radius, y = 0, err = 1 - radius;
         while (x >= y) {
-            for (const auto& [dx, dy] : {std::pair{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}})
-                plot(cx + dx, cy + dy);
+            // The point turned by quarter circles, then its mirror image turned likewise. On the
+            // axes (y = 0) and the diagonals (x = y) the mirrored four are the same pixels again.
+            for (const auto& [dx, dy] : {std::pair{x, y}, {-y, x}, {-x, -y}, {y, -x}})
+                PlotPixel(t, cx + dx, cy + dy);
+            if (y != 0 && x != y) {
+                for (const auto& [dx, dy] : {std::pair{y, x}, {-x, y}, {-y, -x}, {x, -y}})
+                    PlotPixel(t, cx + dx, cy + dy);
+            }
             ++y;
             if (err < 0) {
                 err += 2 * y + 1;
@@ -312,30 +381,27 @@
             }
         }
     }
-    return true;
 }
 
 // One-pixel solid lines straight into a 32-bit picture (Bresenham, both ends drawn), for
 // the thousands of short strokes of an overlay; the painter's line set-up costs more
-// than the few pixels each stroke has.
-bool PlotLinesDirectly(QPainter& p, const std::vector<QLineF>& lines)
-{
-    QImage* img = PlainPicture(p);
-    if (!img) return false;
-    const QRgb rgb = p.pen().color().rgba();
-    const int w = img->width(), h = img->height();
-    const qsizetype stride = img->bytesPerLine() / 4;
-    auto* bits = reinterpret_cast<QRgb*>(img->bits());
+// than the few pixels each stroke has. Each line is blended on its own, so a translucent
+// colour is denser where two lines meet.
+void PlotLinesDirectly(const DirectTarget& t, const std::vector<QLineF>& lines)
+{
     for (const QLineF& l : lines) {
         // End points are truncated to whole pixels. err starts at dx + dy with dy negative, and
         // the two tests below may move along both axes in one step.
-        int x0 = int(l.x1()), y0 = int(l.y1());
-        const int x1 = int(l.x2()), y1 = int(l.y2());
+        int x0 = int(l.x1()) + t.shift.x(), y0 = int(l.y1()) + t.shift.y();
+        const int x1 = int(l.x2()) + t.shift.x(), y1 = int(l.y2()) + t.shift.y();
+        // Lines whose box lies wholly outside the bounds are skipped.
+        const QRect box(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1)));
+        if (!t.bounds.intersects(box)) continue;
         const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
         const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
         int err = dx + dy;
         for (;;) {
-            if (x0 >= 0 && y0 >= 0 && x0 < w && y0 < h) bits[y0 * stride + x0] = rgb;
+            PlotPixel(t, x0, y0);
             // The end pixel is plotted before this check, so both ends are drawn.
             if (x0 == x1 && y0 == y1) break;
             const int e2 = 2 * err;
@@ -349,23 +415,29 @@
             }
         }
     }
-    return true;
 }
 
 }  // namespace
 
-// Each kind falls back to the painter's own calls when direct plotting is refused. The order is
+// Lines and circles go to the painter's own calls when direct plotting is refused. The order is
 // lines, heads, circles, then texts. Everything is cleared afterwards, so the batch can be reused.
 void RoseBatch::flush(QPainter& p, const QColor& textColour)
 {
     const QPen pen = p.pen();
-    if (!lines_.empty() && !PlotLinesDirectly(p, lines_)) p.drawLines(lines_.data(), int(lines_.size()));
+    // Lines and circles share the pen, so one look at the painter decides for both.
+    const std::optional<DirectTarget> target = FindDirectTarget(p);
+    if (target)
+        PlotLinesDirectly(*target, lines_);
+    else if (!lines_.empty())
+        p.drawLines(lines_.data(), int(lines_.size()));
     if (!filled_.empty()) {
         p.setBrush(Qt::red);
         for (const QPolygonF& q : filled_) p.drawPolygon(q);
     }
     p.setBrush(Qt::NoBrush);
-    if (!PlotCirclesDirectly(p, circles_))
+    if (target)
+        PlotCirclesDirectly(*target, circles_);
+    else
         for (const QRectF& r : circles_) p.drawEllipse(r);
     if (!texts_.empty()) {
         p.setPen(textColour);
